A user can be connected to the gateway several times, but only one of those connections is in voice. Today a voice state update from any of them overwrites the user's mute, deafen, stream and video flags, so an idle second client can make the first one look muted or end its stream flag. An update should be refused when another connection of the same user holds the voice place, or was moved out of it and has yet to join the target. The refusal is treated like a refused signalling operation, without an answer to the client. Other updates should work as they do now.

At present `update_voice_state` receives the state, the user and the requested flags. It locks `community_mutex`, hands a `core::VoiceStateRequest` to `core::actions::update_voice_state`, and commits whatever event comes back. The connection that sent the message is known in `handle_voice_op`, but it is dropped at the call. The function therefore cannot tell the client that is in voice from another client of the same user that merely has a gateway connection open.

This matters because the request always carries all four flags: `self_muted`, `self_deafened`, `self_stream` and `self_video`. A client that is not in voice has no microphone or stream of its own to describe, so what it sends is at best a guess about the other client. If it sends its own defaults, it clears flags that the client in voice set on purpose. Other members then see a state that does not match what that client is doing.

Suppose user 7 is in voice channel 40 on connection 1 with `self_stream` true, and connection 2 of the same user sends an update with `self_muted` true and the other three flags false. The present code builds the request for user 7 from exactly those values and commits the resulting event, so user 7 probably appears muted and no longer streaming. With the new check, `voice::connections_of` yields one pair, connection 1 with channel 40. No pair has connection 2 as its first element, so the update is refused before the rules are asked. The same message from connection 1 finds its own pair and reaches the rules as before.

The place alone does not settle who may change the flags. When a moderator moves a user, the place ends and `VoiceRooms::moved` records the connection with its user until the client joins the target. During that time the voice state already names the target, and the moved connection answers for it. If I looked only at places, I would find none and let any connection through. So when the user holds no place, the check looks at `moved`: with an entry of connection 1 for user 7, an update from connection 1 passes and one from connection 2 is refused.

If neither a place nor a move exists for the user, I let the update go to the rules unchanged. The stricter alternative, refusing every connection without a place, would be shorter, but it would also change cases in which no other connection is involved. `core::actions::update_voice_state` already returns nothing when the member is in no voice channel, so that case needs no second refusal here. The purpose is to protect one connection's flags from another connection, and the check refuses for that reason only.

Locking needs some care. The check reads `VoiceRooms`, which `voice_mutex` guards, and the lock order allows voice to be taken after community. I take `community_mutex` first and hold it through the check and the commit. A join records its voice state and enters its room under one hold of that same mutex, so it cannot slip in between. The voice lock has to be released before `state.commit`, because the commit brings the voice rooms in line and must therefore take that lock itself.

A leave can still end a place after the check has let go of the voice lock. That is harmless: clearing the voice state needs the community lock, so it waits until the update is committed and then removes the state, flags included. In the opposite order, an update from a second connection may arrive after the place has gone but before the state is cleared. It passes, as it does today, and the clearing that follows removes its effect.

For the refusal I reuse `voice::deliver_voice_signal` with `VoiceError::not_in_channel()`. That function logs a refused operation and gives the client no answer, which is also how the signalling operations treat a connection outside the room. Sending `VoiceMessage::Rejected` would be wrong, since this file uses it to refuse a join, and a client could take it for the failure of a join it never sent. I call the delivery after the community lock is released, because nothing in it needs that lock.

The dispatch in `handle_voice_op` has to pass the connection along; its public signature already has it, so callers are unaffected. The comment on `join_voice` is also the right place to say that a join hands the voice flags to the joining connection. When a user joins from connection 2 while connection 1 holds the place, the place of connection 1 ends, and its later updates are refused for as long as connection 2 stays in voice.

A test should open two connections for one user, join from the first, and check that an update from the second leaves the community's voice state untouched while the same update from the first changes it. A second case should move the user and repeat both updates before the client joins the target. A third should join from the second connection and check that the right to change the flags has passed to it. An update from a user's only connection in voice should also stay covered, so that the ordinary path is pinned down as well.

@@ -1,5 +1,6 @@
 #include "server/src/gateway/voice_ops.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,13 +21,29 @@
     state.send_voice(std::move(answer));
 }
 
+// Whether another connection of the user answers for the voice state: it holds the user's place,
+// or a move took it out of that place and it has not joined the target yet. False when no
+// connection answers for it at all. The caller holds the voice mutex.
+bool answered_elsewhere(const VoiceRooms& rooms, std::uint64_t connection, core::UserId user) {
+    const auto places = voice::connections_of(rooms, user);
+    if (!places.empty()) {
+        return std::none_of(places.begin(), places.end(),
+                            [&](const auto& place) { return place.first == connection; });
+    }
+    const auto own = rooms.moved.find(connection);
+    if (own != rooms.moved.end() && own->second == user) return false;
+    return std::any_of(rooms.moved.begin(), rooms.moved.end(),
+                       [&](const auto& move) { return move.second == user; });
+}
+
 // Voice for the link, then community for the rules, the voice state and the room: the voice
 // state is committed before the room is joined, so other members may briefly see it before the
 // place exists. An earlier place of the user or connection ends first, untold: the commit
 // would otherwise find it naming another channel and tell it "removed". The join follows
 // under the same community hold, so no commit in between can miss a right lost meanwhile. The
 // hand-over of the earlier place and `ready` are posted as they are made: what the commit posts
-// comes between them, in the order it was made.
+// comes between them, in the order it was made. Once joined, this connection alone changes the
+// user's voice flags; the one whose place it took over no longer does.
 void join_voice(AppState& state, std::uint64_t connection, core::UserId user, const ClientMessage::JoinVoice& join) {
     bool linked = false;
     {
@@ -70,14 +87,30 @@
     }
 }
 
-void update_voice_state(AppState& state, core::UserId user, const ClientMessage::UpdateVoiceState& update) {
-    std::scoped_lock lock{state.community_mutex};
-    auto event = core::actions::update_voice_state(
-        state.community, user,
-        core::VoiceStateRequest{update.self_muted, update.self_deafened, update.self_stream, update.self_video});
-    if (!event) return;
-    state.community_dirty = true;
-    state.commit({std::move(*event)});
+// The flags describe the client that is in voice, so an update from another connection of the
+// same user is refused. Checked under the community hold of the commit, so no join comes in
+// between; the voice lock is released before the commit, which takes it itself.
+void update_voice_state(AppState& state, std::uint64_t connection, core::UserId user,
+                        const ClientMessage::UpdateVoiceState& update) {
+    bool elsewhere = false;
+    {
+        std::scoped_lock lock{state.community_mutex};
+        {
+            std::scoped_lock voice_lock{state.voice_mutex};
+            elsewhere = answered_elsewhere(state.voice, connection, user);
+        }
+        if (!elsewhere) {
+            auto event = core::actions::update_voice_state(
+                state.community, user,
+                core::VoiceStateRequest{update.self_muted, update.self_deafened, update.self_stream,
+                                        update.self_video});
+            if (!event) return;
+            state.community_dirty = true;
+            state.commit({std::move(*event)});
+        }
+    }
+    // Logged and not answered, like a refused signalling operation.
+    if (elsewhere) voice::deliver_voice_signal(state, core::Err{voice::VoiceError::not_in_channel()});
 }
 
 // The three signalling operations: decided under the voice lock, delivered after it.
@@ -103,7 +136,7 @@
             } else if constexpr (std::is_same_v<Op, ClientMessage::LeaveVoice>) {
                 voice::leave_voice(state, connection);
             } else if constexpr (std::is_same_v<Op, ClientMessage::UpdateVoiceState>) {
-                update_voice_state(state, user, op);
+                update_voice_state(state, connection, user, op);
             } else if constexpr (std::is_same_v<Op, ClientMessage::WatchVideo>) {
                 signal(state, [&](VoiceRooms& rooms) {
                     return voice::watch_video(rooms, connection, op.user, op.source, op.watching);
